The test for stored chips and levels being brought into range on load should also show that the loader corrects the level itself, without going through the property setter. Today it would notice only one particular logged number, so a loader using the setter could pass for most stored levels. It should fail for any level.

The loop ends with a check that "SETTING TO: 0" was not logged, and its comment says the loader is at work, not the setter. The level setter logs the number it is asked for, so that check recognises a setter call only when the number is 0. In addition, the loop clears warnings before each load but not lines, so a line from one case would still count against the cases after it.

Take a stored level of -7 and suppose the loader passed it to the setter. The setter would log "SETTING TO: -7" and store 1. The level comparison would hold, and the present check would pass because it looks for a different line. If the loader corrected 0 to 1 first and then used the setter, the line would be "SETTING TO: 1", which also goes unnoticed. With a check on the fixed start of the line, both situations fail.

I could build the expected line from c.level, but that would still miss a loader that corrects the number before calling the setter. Matching the prefix "SETTING TO: " covers every number, so I put it in a small helper, LevelSetterRan, which takes the captured lines. The standard algorithm it needs already comes in with the fixture header, so no new include is required. I clear lines together with warnings, after restart and before the load, so each case judges only its own load and a failure appears under the right SCOPED_TRACE.

A check that something is absent can pass for the wrong reason, for instance if the wording of the log line changes. After the loop I therefore assign 2 to LocalPlayer::level and expect LevelSetterRan to be true, which shows that the helper recognises a real setter call. The comparisons of balance, level and the number of warnings stay as they are. The new checks should pass with the present loader, because Property gives it raw access through field(), and its comment says that the loader assigns stored values that way.

@@ -20,6 +20,13 @@
 namespace {
 
 using LocalPlayerTest = ProfileFixture;
+
+// True when the level property's setter has left a line. It logs the number it was asked for, so
+// this goes by the fixed start of the line and not by any one number.
+bool LevelSetterRan(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("SETTING TO: "); });
+}
 
 TEST_F(LocalPlayerTest, AFreshInstallStartsWith50000ChipsAtLevelOneAndTheDocumentedDefaults) {
     LocalPlayer::LoadLocalPlayer();
@@ -227,13 +234,18 @@
         // values.
         store->Save();
         restart();
+        // Both lists are emptied, so that each case is judged by its own load alone.
+        lines.clear();
         warnings.clear();
         LocalPlayer::LoadLocalPlayer();
         EXPECT_EQ(LocalPlayer::balance, c.loadedBalance);
         EXPECT_EQ(LocalPlayer::level, c.loadedLevel);
         EXPECT_EQ(warnings.size(), c.lines);
-        EXPECT_FALSE(logged("SETTING TO: 0")); // the loader, not the setter
-    }
+        EXPECT_FALSE(LevelSetterRan(lines)); // the loader, not the setter
+    }
+    // The counterpart: a real setter call is recognised, so the check in the loop is able to fail.
+    LocalPlayer::level = 2;
+    EXPECT_TRUE(LevelSetterRan(lines));
 }
 
 TEST_F(LocalPlayerTest, ChipsAndLevelsStopAtTheirLimitsInsteadOfWrapping) {
